Music streaming gives every stream a fixed four buffers, about 0.37 s at 44100 Hz. On a machine or in a scene where the gap between updates is regularly longer than that, the music breaks at each long gap, because the stream restarts with the same short queue. After a break, a stream that still has music to decode should keep more of it ready, so that gaps of the same length stop being heard. Extra memory must stay bounded, streams that never break should keep today's queue, and failing to get more buffers must not stop the music.

The queue depth is a compile-time constant. `kQueued` is 4 and `kFramesPerBuffer` is 4096, so a stream holds at most 16384 frames, and the comment beside the constants already admits that a longer gap between updates is heard as a break. The program calls `Update` once per frame, so a slow load or a heavy scene translates directly into such a gap.

When that happens, `Update` sees that the source is no longer in `AL_PLAYING` and calls `alSourcePlay` again. That recovers the music but takes nothing from the event. The next gap of the same length finds the same four buffers and produces the same hole, for as long as the stream lives.

Take a gap of 22050 frames, half a second at 44100 Hz, with four full buffers queued when it starts. Today 16384 frames play and the remaining 5666 frames, about 0.13 s, are silent; a second such gap loses another 5666. With the change the first gap sounds the same, but the stream then goes on with eight buffers, or 32768 frames. The second gap consumes five whole buffers and part of a sixth, so the source is still playing when `Update` arrives.

The simplest alternative is to raise `kQueued` for everyone. That makes every stream decode more before its first sound and hold more sample memory, including on machines where four buffers are plenty. Larger buffers have the same cost and also make each refill coarser. Growing only after an actual break puts the cost where the need has been shown, and a stream that never starves keeps its four buffers. The first break is still audible, which I accept, since nothing before it tells the stream that it needs more.

The growth is in steps of four buffers up to sixteen. Sixteen buffers hold 65536 frames, about 1.49 s at 44100 Hz, and in 16-bit stereo that is 262144 bytes of samples, so the limit keeps memory modest. A gap longer than that is a stall of the whole program, and a deeper music queue is not the right answer to it. A `static_assert` ties the three constants together so that the steps land exactly on the limit if someone later tunes them.

Starvation near the end of the music needs separate treatment. A buffer for which the decoder has nothing stays out of the queue, so a queue shorter than the full set means that the end has been decoded. A piece of 20000 frames shows this: the first four buffers take 16384, and after a break the last 3616 fit in one buffer. `queued` is then 1 against four buffers, so the stream just plays on as it does now, without asking for memory that it cannot fill. The end may also fall inside the added buffers. In that case filling stops at the first one that gets no block, and the others wait for the next `Play`.

Order matters too. The extra blocks have to come after the ones that `Update` has just refilled, and they have to be queued before `alSourcePlay` restarts the source. Growing inside the starved branch, just ahead of that call, gives both, because the decoder simply continues from where the refill left it. The late update does somewhat more decoding than before, four blocks more at each growth step, and that is a one-off cost per step.

Asking OpenAL for more buffers can fail. I clear the error state, generate the new ids into a local array and append them to `m_Buffers` only if `alGetError` reports no error. On failure the stream continues with what it has, which is today's behaviour, and it may ask again after the next break. This also keeps the destructor's shortcut of testing only the first id valid, because each id in the container is either part of the initial all-or-none set or was definitely made.

`m_Buffers` therefore becomes a vector that starts with `kQueued` zero ids. The destructor has to delete `m_Buffers.size()` buffers rather than `kQueued`, or the added ones would leak. The constructor probably generates `kQueued` ids through `data()`, which works with the vector unchanged, but I should check that. `Play` already loops over the whole container, so a restart uses the deeper queue at once; only its comment about the fourth buffer needs to allow for more.

A test can use the loopback device, which renders on request. It should play a long piece, render 22050 frames without an update, call `Update`, then render another 22050 and check that the second stretch has no silent tail and continues the samples in order. A second case should starve the 20000-frame piece and check that its last 3616 frames are heard and that `Update` then returns false.

@@ -17,9 +17,14 @@
 namespace sys::sound {
 namespace {
 
+// The buffers a stream starts with. Four hold 16384 frames, about 0.37 s at 44100; a longer gap
+// between updates is heard as a break.
 constexpr int kQueued = 4;
-// Four buffers hold 16384 frames, about 0.37 s at 44100; a longer gap between updates is heard as
-// a break.
+// After a break the stream takes this many more, so that the next gap of that length is covered,
+// until it has kQueuedMax: 65536 frames, about 1.49 s at 44100.
+constexpr int kQueuedStep = 4;
+constexpr int kQueuedMax = 16;
+static_assert((kQueuedMax - kQueued) % kQueuedStep == 0, "the steps must end at the limit");
 constexpr std::int64_t kFramesPerBuffer = 4096;
 
 // Keeps a reference to the device and uses it even in the destructor, so the device must outlive
@@ -49,8 +54,9 @@
             alSourcei(m_Source, AL_BUFFER, 0);
             alDeleteSources(1, &m_Source);
         }
-        // One id is enough to test, as alGenBuffers makes all of them or none.
-        if (m_Buffers[0]) alDeleteBuffers(kQueued, m_Buffers.data());
+        // One id is enough to test, as alGenBuffers makes all of them or none, and Grow adds only
+        // ids that were made.
+        if (m_Buffers[0]) alDeleteBuffers(static_cast<ALsizei>(m_Buffers.size()), m_Buffers.data());
     }
     bool Ready() const { return m_Ready; }
 
@@ -65,8 +71,9 @@
         }
         Rewind();
         int queued = 0;
-        // A piece of 10000 frames fills three buffers with 4096, 4096 and 1808; the fourth stays
-        // unqueued. With no frames at all the stream does not start.
+        // A piece of 10000 frames fills three buffers with 4096, 4096 and 1808; the others stay
+        // unqueued. With no frames at all the stream does not start. Buffers added after an
+        // earlier break are filled here too.
         for (ALuint buffer : m_Buffers)
             if (Fill(buffer)) {
                 alSourceQueueBuffers(m_Source, 1, &buffer);
@@ -113,8 +120,12 @@
             m_Playing = false;
             return false;
         }
-        // Starved between two updates: carry on.
-        if (state != AL_PLAYING) alSourcePlay(m_Source);
+        // Starved between two updates: carry on, with a longer queue from now on. A buffer left
+        // out of the queue means that the decoder is at the end, and more would stay empty.
+        if (state != AL_PLAYING) {
+            if (queued == std::ssize(m_Buffers)) Grow();
+            alSourcePlay(m_Source);
+        }
         return true;
     }
 
@@ -139,10 +150,29 @@
         return true;
     }
 
+    // Makes kQueuedStep more buffers, unless there are kQueuedMax already, and queues the next
+    // blocks of the music in them. They are kept until the stream is destroyed. Callers make the
+    // context current first.
+    void Grow() {
+        if (std::ssize(m_Buffers) >= kQueuedMax) return;
+        std::array<ALuint, kQueuedStep> added{};
+        alGetError();
+        alGenBuffers(kQueuedStep, added.data());
+        // No harm done: the stream goes on with the buffers it has.
+        if (alGetError() != AL_NO_ERROR) return;
+        m_Buffers.insert(m_Buffers.end(), added.begin(), added.end());
+        for (ALuint buffer : added) {
+            // At the end of the music the rest wait for the next Play.
+            if (!Fill(buffer)) break;
+            alSourceQueueBuffers(m_Source, 1, &buffer);
+        }
+    }
+
     OpenAlDevice& m_Device;
     MusicDecoder m_Music;
     ALuint m_Source = 0;
-    std::array<ALuint, kQueued> m_Buffers{};
+    // kQueued ids at first, more once Grow has run.
+    std::vector<ALuint> m_Buffers = std::vector<ALuint>(kQueued);
     std::vector<std::int16_t> m_Samples;
     bool m_Ready = false, m_Playing = false, m_Paused = false;
 };
